Make the calls that set up the print-values page in the host manager readable. Its temperature limits are passed in three places as four bare ints, each maximum before its minimum, and only one of those places warns that a swapped pair still compiles. Where the page's back button leads is given as a plain 1, 2 or 3, explained by a comment away from the calls. A reader should be able to tell from each of these calls what it passes, and the argument order should be written once. The page must receive the same values as today.

The print-values page gets two kinds of positional numbers from this code. setRangeForTemperature takes four ints, and backGoHaveOrNot takes an int that selects where the back button leads. Both are easy to misread at the call, and the compiler checks neither, because any int is acceptable in any position.

The limits are passed in three places. getRangeForTemperature looks them up from a type text, slot_haveNotRfidChooseType looks them up from a type code, and the end of the read handler takes them from the record itself. The first two unpack a FilamentTypes::Range into nozzleMax, nozzleMin, plateMax, plateMin, while the third lists extruder_max_temp, extruder_min_temp, plate_max_temp, plate_min_temp. The warning that each maximum precedes its minimum stands only in getRangeForTemperature, so someone working on either of the other two calls gets no hint.

A swap there would be unpleasant, because the page refuses to save temperatures that lie outside its limits. With a maximum and a minimum exchanged, no temperature could satisfy both, and the symptom would appear on the page, far from the call that caused it. The present calls all have the right order, so this is not a bug to fix. The awkwardness is that the order is repeated by hand three times.

FilamentTypes::Range already solves half of this, since its fields have names. I therefore want one small function, offerRange, that takes the page and a Range and is the one place here that spells out the positional order. The two lookups can then pass their result straight through. For the read handler I need the record's limits in the same shape, so rangeOfRecord fills a Range field by field. I prefer assignments by field name to a braced list, because a braced list would bring the positional order back in another place.

The alternative is to give the page a setter that takes a Range, which would be tidier still. That changes the page's interface, though, and the print workflow keeps its own instance of the same page, so it is a larger change than this awkwardness justifies. A new member of HostManager would need a declaration in its header for something that uses no private state beyond the page passed to it. Free functions in the anonymous namespace fit better, next to the constants already there.

The back target has the same weakness in a smaller form. slot_viewFromHaveRfid calls showPrintValues(1), slot_filamentPrepareView calls showPrintValues(3), and slot_haveNotRfidChooseType calls backGoHaveOrNot(2). The comment above showPrintValues explains all three numbers, including the 2 that never passes through that function. I give them the names kBackToTagReadPage, kBackToTypeChoicePage and kBackToPreparePage, each with its meaning beside it. The comment above showPrintValues then only has to say that backTarget is one of these.

These stay constexpr int, like kTagEditorWriteBoundMs, and do not become an enum class. Both showPrintValues and backGoHaveOrNot take an int, so a scoped enum would need a cast at each call and would gain no checking. One detail deserves care: the page treats 1 and 2 specially and takes any other value to mean the page that opened it. The 3 is therefore a convention of this controller, and the comment on kBackToPreparePage should say so, or a reader might look for a case 3 in the page.

As an example, take a record with nozzle limits of 200 to 240 and plate limits of 0 to 70. Today the end of the read handler calls setRangeForTemperature(240, 200, 70, 0). With the new functions, rangeOfRecord yields nozzleMax 240, nozzleMin 200, plateMax 70 and plateMin 0, and offerRange makes the same call with 240, 200, 70, 0. For a type picked by hand, backGoHaveOrNot receives 2 today and receives kBackToTypeChoicePage, which is also 2, afterwards.

The sequence of calls has to stay as it is. In the read handler the limits are set last, after whichFilamentType, so that they replace the ones derived from the saved type, and the comment saying so remains correct. In slot_haveNotRfidChooseType the limits still go in before the back target, and both still precede haveNotRfidFilamentType. In getRangeForTemperature the lookup still happens after the type text is printed. The Range copy in the read handler costs four ints per tag read, which does not matter.

Nothing a caller can observe should differ, so existing tests of the spool flows ought to hold unchanged. A useful test would pin the limits from the page's side: after a tag with distinct limits is read, a nozzle value just above its maximum is refused on save, and one at the maximum is probably accepted, though the exact comparison in the page still has to be checked. Using four different numbers matters, because equal limits would hide a swapped pair. The back targets can be pinned by opening the page from each of its three entries, pressing back, and checking which scene follows.

@@ -31,6 +31,32 @@
 // tag 40 times 500 ms apart; a result later than that and a margin for the
 // write itself is taken as lost.
 constexpr int kTagEditorWriteBoundMs = 5000 + 40 * 500 + 10000;
+
+// Where the back button of the print-values page leads, in the numbers that
+// SetAndViewRFID::backGoHaveOrNot takes. The page knows 1 and 2; any other
+// value means the page that opened it, which here is the prepare page.
+constexpr int kBackToTagReadPage = 1;     // shown after a tag was read
+constexpr int kBackToTypeChoicePage = 2;  // where a type is picked by hand
+constexpr int kBackToPreparePage = 3;
+
+// Hands the print-values page the temperature limits it accepts. The setter
+// takes each maximum before its minimum, and swapping a pair would compile
+// without complaint, so this is the one place that spells the order out.
+void offerRange(SetAndViewRFID &page, const FilamentTypes::Range &range)
+{
+    page.setRangeForTemperature(range.nozzleMax, range.nozzleMin, range.plateMax, range.plateMin);
+}
+
+// The temperature limits a spool record carries itself.
+FilamentTypes::Range rangeOfRecord(const rfid_Message_List &record)
+{
+    FilamentTypes::Range range;
+    range.nozzleMax = record.extruder_max_temp;
+    range.nozzleMin = record.extruder_min_temp;
+    range.plateMax = record.plate_max_temp;
+    range.plateMin = record.plate_min_temp;
+    return range;
+}
 
 // Whether the tag would keep this record as the printer later reads it:
 // text wider than its field is cut (the editor leaves that to the layout),
@@ -144,10 +170,7 @@
         return;
     printf("list filament type : %s\n", qPrintable(fields.at(0)));
     fflush(stdout);
-    const FilamentTypes::Range r = FilamentTypes::rangeForTypeText(fields.at(0));
-    // The setter takes each maximum before its minimum; swapping a pair would compile without
-    // complaint.
-    m_setAndViewRFID.setRangeForTemperature(r.nozzleMax, r.nozzleMin, r.plateMax, r.plateMin);
+    offerRange(m_setAndViewRFID, FilamentTypes::rangeForTypeText(fields.at(0)));
 }
 
 // Builds the reader as a worker living in its own thread. Requests go to it as signals and results
@@ -310,8 +333,7 @@
     whichFilamentType(m_rfid_info->filament_type);
     // Set last, so these limits replace the ones getLatestParaList derived from the saved type at
     // the top.
-    m_setAndViewRFID.setRangeForTemperature(m_rfid_info->extruder_max_temp, m_rfid_info->extruder_min_temp,
-                                            m_rfid_info->plate_max_temp, m_rfid_info->plate_min_temp);
+    offerRange(m_setAndViewRFID, rangeOfRecord(*m_rfid_info));
 }
 
 // Decides whether the saved adjustments belong to the spool in the record. On a match they are
@@ -705,9 +727,8 @@
     }
 }
 
-// Opens the values page with the record's current values. backTarget tells the page where its back
-// button leads: 1 is passed from the page shown after a tag was read and 3 from the prepare page,
-// while slot_haveNotRfidChooseType uses 2.
+// Opens the values page with the record's current values. backTarget is one of the kBackTo...
+// constants and tells the page where its back button leads.
 void HostManager::showPrintValues(int backTarget)
 {
     const int code = FilamentTypes::codeForTypeText(m_rfid_info->filament_type);
@@ -724,22 +745,21 @@
 void HostManager::slot_viewFromHaveRfid()
 {
     m_canPrint = true;
-    showPrintValues(1);
+    showPrintValues(kBackToTagReadPage);
 }
 
 void HostManager::slot_filamentPrepareView()
 {
     qDebug() << "slot_filamentPrepareView type :  " << m_rfid_info->filament_type;
-    showPrintValues(3);
+    showPrintValues(kBackToPreparePage);
 }
 
 // Prepares the values page for a type picked by hand, with the limits of that type. The record is
 // not changed until the user saves, so going back has nothing to undo in it.
 void HostManager::slot_haveNotRfidChooseType(int code)
 {
-    const FilamentTypes::Range r = FilamentTypes::rangeForCode(code);
-    m_setAndViewRFID.setRangeForTemperature(r.nozzleMax, r.nozzleMin, r.plateMax, r.plateMin);
-    m_setAndViewRFID.backGoHaveOrNot(2);
+    offerRange(m_setAndViewRFID, FilamentTypes::rangeForCode(code));
+    m_setAndViewRFID.backGoHaveOrNot(kBackToTypeChoicePage);
     m_setAndViewRFID.haveNotRfidFilamentType(code);
     m_view->setScene(m_setAndViewRFID.scene());
 }
